When a POP3 server refuses a login, STAT or UIDL, the user sees the raw "-ERR" line, and a machine-readable code in it such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM] is left for them to decipher. If the server's capabilities say that it sends response codes, the failure message should also say in plain words what these four codes mean and, for a login delay, how long the server wants between logins when it says so. The same goes for an STLS refusal that quotes the server's reply. Exception types, reply codes and all other messages stay as they are.

A refused login surfaces today as whatever the server put on its "-ERR" line. `Open` calls `Login` inside `CloseOnFailure`, and a reply that is not "+OK" ends as an `EIdProtocolReplyError` whose message is the reply's last line. `CountMessages` and `UniqueIds` are alike: they send STAT and UIDL with `OkOnly()` and let the refusal through unchanged.

That line often carries more than it seems to. RFC 2449 and RFC 3206 let a server put a response code in square brackets at the start of the text, so that a client can tell a locked mailbox or a broken server from a wrong password. A user who reads "-ERR [SYS/TEMP] Unavailable" has no reason to know that waiting is the right answer, and may well start changing a password that was correct.

The login code already does this for one case. When a token is refused, it takes the status out of the challenge and appends " (status ...)" to the reply before throwing. So there is a convention for explaining a refusal: keep the server's words and add a note in parentheses. I follow it, and I build both notes with one small helper, `WithNote`. The token message comes out as the same text, because its branch only runs when `status` is not empty.

The brackets cannot be trusted from every server. A "[" may simply begin the human text of a server that knows nothing of response codes. RFC 2449 has the RESP-CODES capability for this, and RFC 3206 adds AUTH-RESP-CODE. I therefore look at the code only when the session's capabilities list one of the two. A session that never asked for capabilities, which is probably the case at login with `tuOff`, keeps its plain message.

I considered handling the refusal at each place in `Login` that can fail: USER, PASS, and the end of the AUTH exchange. That would mean accepting every reply code there and rebuilding the exception by hand, with the risk of a slightly different message. Catching `EIdProtocolReplyError` around the whole step is simpler. `ExplainRefusal` runs the step, and when there is nothing to add it rethrows the original exception with a bare `throw`. Otherwise it throws the same type with the same `ReplyErrorCode()` and a longer message.

The order of events in `Open` matters. The new wrapper sits inside the `CloseOnFailure` lambda, so the reply text and the capabilities are read while the session is still as the refusal left it. Only then does the exception reach the outer handler, which closes the session and passes the failure on as before. The "UTF8" command after the login accepts any answer, so it needs no explanation.

I take the code from `ReplyText()` rather than from the exception's message. `CountMessages` already relies on `ReplyText()` beginning with the status word, since it skips the first four characters to reach the count. `ResponseCode` requires the text to begin with "-ERR [", ignoring case, and to have a closing "]". Anything else gives an empty code, so a "+" challenge that ends an AUTH exchange gets no note.

Take a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] Mailbox locked". Today the message is that line alone. With the new code it becomes "-ERR [IN-USE] Mailbox locked (another session holds the mailbox; try again once it has ended)". If the server lists neither capability, the message is the bare line in both cases.

LOGIN-DELAY deserves more than a fixed sentence, because the capability of the same name carries the number of seconds. With "LOGIN-DELAY 900" in the capabilities and "-ERR [LOGIN-DELAY] Too soon" as the reply, the note reads "the last login was too recent; the server asks for 900 s between logins". When the line also has the argument "USER", the delay differs from user to user and the figure given before the login is the largest one, so the note says "up to 900 s". A missing, zero or unreadable number falls back to advice to wait.

Response codes are hierarchical, with "/" between the levels. A server may send a more specific code than the ones I know, for example "SYS/TEMP/DISK". The lookup tries the full code first and then cuts it at the last slash, so this one is explained as "SYS/TEMP". A bare "SYS" matches nothing and the message stays as it is, which is right, since it does not say whether the fault will pass.

I leave "AUTH" out on purpose. It means that the credentials are the problem, and the text beside it normally says just that, so a note would only repeat it. A code that the table does not know is treated the same way: the server's line stands alone, and no guess is made about its meaning.

The STLS refusal is the one place that raises `EIdTLSError` with the server's reply quoted in it. It is just as opaque when the cause is a temporary fault, so the note goes in there too. I add it before `EndSentence`, which then supplies the single full stop: "-ERR [SYS/TEMP] TLS down" is quoted with "(the server has a temporary fault; try again later)." after it. The `NoTLSOffered` branch above it does not quote the reply and keeps its text.

For callers the type and reply code of the failure are unchanged, so code that catches `EIdProtocolReplyError` keeps working. The visible difference is a longer message, and only for a known code from a server that announces such codes. A caller that compares the whole message in exactly that situation would notice. I think that is unlikely, but the login tests should be checked for it.

Tests should pin down the IN-USE login refusal with and without RESP-CODES, and both forms of LOGIN-DELAY together with an absent number. They should also cover a deeper code such as "SYS/TEMP/DISK", an "[AUTH]" refusal that stays untouched, and a refused STAT and UIDL. For the STLS case a local server that lists STLS and then refuses it is enough. Each of them should check the exception type, and for protocol refusals also that `ReplyErrorCode()` is still `ReplyError`.

@@ -27,6 +27,79 @@
 // RFC 2449 names a dozen capabilities; a list far longer is no server's.
 constexpr int64_t kMaxCapabilityLines = 1000;
 constexpr int32_t kReplyLimit = 120 * 1000;
+
+// What the response code of a "-ERR" line means (RFC 2449, RFC 3206), in
+// words a person can act on. "AUTH" is left out: the server's own text
+// beside it says already that the login was refused.
+struct TRefusalReason {
+  std::string_view Code;
+  std::string_view Text;
+};
+constexpr TRefusalReason kRefusalReasons[] = {
+    {"IN-USE", "another session holds the mailbox; try again once it has ended"},
+    {"SYS/TEMP", "the server has a temporary fault; try again later"},
+    {"SYS/PERM", "the server has a fault that its operator has to mend"},
+};
+
+// `text` with a note in parentheses after it; an empty note adds nothing.
+std::string WithNote(std::string text, std::string_view note) {
+  if (!note.empty()) text.append(" (").append(note).append(")");
+  return text;
+}
+
+// The response code of a refusal: "IN-USE" for "-ERR [IN-USE] text"; empty
+// for a reply without one.
+std::string_view ResponseCode(std::string_view reply) {
+  constexpr std::string_view kStart = "-ERR [";
+  if (!SameTextAscii(reply.substr(0, kStart.size()), kStart)) return {};
+  reply.remove_prefix(kStart.size());
+  const size_t end = reply.find(']');
+  return end == std::string_view::npos ? std::string_view() : reply.substr(0, end);
+}
+
+// The capability of the same name gives the seconds between two logins; with
+// "USER" after them they differ by user, and these are the most.
+std::string LoginDelayReason(const TPOP3Capabilities& capabilities) {
+  std::string reason = "the last login was too recent; ";
+  const std::vector<std::string> arguments = capabilities.Arguments("LOGIN-DELAY");
+  const int seconds = arguments.empty() ? 0 : StrToIntDef(arguments[0], 0);
+  if (seconds <= 0) return reason.append("wait before trying again");
+  reason.append("the server asks for ");
+  if (arguments.size() > 1 && SameTextAscii(arguments[1], "USER")) reason.append("up to ");
+  return reason.append(IntToStr(seconds)).append(" s between logins");
+}
+
+// Why the server refused, as the response code of its reply tells; empty when
+// it has no code known here. A server that does not list response codes may
+// begin its plain text with a "[".
+std::string RefusalReason(std::string_view reply, const TPOP3Capabilities& capabilities) {
+  if (!capabilities.Has("RESP-CODES") && !capabilities.Has("AUTH-RESP-CODE")) return {};
+  std::string_view code = ResponseCode(reply);
+  // "/" parts the levels of a code: one more detailed than those known here
+  // still means what its upper levels mean.
+  while (!code.empty()) {
+    if (SameTextAscii(code, "LOGIN-DELAY")) return LoginDelayReason(capabilities);
+    for (const TRefusalReason& reason : kRefusalReasons) {
+      if (SameTextAscii(code, reason.Code)) return std::string(reason.Text);
+    }
+    const size_t slash = code.rfind('/');
+    code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+  }
+  return {};
+}
+
+// Runs `step`; a refusal whose response code is known is passed on with its
+// reason after the server's words, any other failure as it is.
+template <class TStep>
+void ExplainRefusal(const TIdPOP3& pop, TStep step) {
+  try {
+    step();
+  } catch (const EIdProtocolReplyError& refusal) {
+    const std::string reason = RefusalReason(pop.ReplyText(), pop.Capabilities());
+    if (reason.empty()) throw;
+    throw EIdProtocolReplyError(refusal.ReplyErrorCode(), WithNote(refusal.Message(), reason));
+  }
+}
 }  // namespace
 
 const char NoTLSOffered[] =
@@ -75,7 +148,7 @@
     throw EIdException("The password must not contain a line break.");
   Connect();
   CloseOnFailure([this] {
-    Login(Encrypted(), FCapabilities.SaslMechanisms());
+    ExplainRefusal(*this, [this] { Login(Encrypted(), FCapabilities.SaslMechanisms()); });
     // A server that lists UTF8 may hide a header holding 8-bit bytes behind a
     // placeholder until the client says it reads UTF-8 (RFC 6856); a refusal
     // leaves the session as it was.
@@ -109,7 +182,8 @@
       // let the login go out in plain text.
       if (SendCommand("STLS", -1) != ReplyOk) {
         if (UseTLS == tuAuto && !ServerIsLocal()) throw EIdTLSError(NoTLSOffered);
-        throw EIdTLSError("The server refused STLS: " + EndSentence(ReplyText()));
+        const std::string reason = RefusalReason(ReplyText(), FCapabilities);
+        throw EIdTLSError("The server refused STLS: " + EndSentence(WithNote(ReplyText(), reason)));
       }
       StartTLS();
       Capa();
@@ -222,7 +296,7 @@
     const std::string status = authType == atPlain ? std::string() : ChallengeStatus(TokenChallenge);
     SendCommand(authType == atPlain ? "*" : TokenFailureAnswer(authType), -1);
     if (ReplyCode != ReplyOk && !IsChallenge() && !status.empty()) {
-      throw EIdProtocolReplyError(ReplyCode, ReplyText() + " (status " + status + ")");
+      throw EIdProtocolReplyError(ReplyCode, WithNote(ReplyText(), "status " + status));
     }
   }
   if (ReplyCode != ReplyOk || IsChallenge()) RaiseReplyError();
@@ -235,7 +309,7 @@
 
 int32_t TIdPOP3::CountMessages() {
   SkipAbandonedReply();
-  SendCommand("STAT", OkOnly());
+  ExplainRefusal(*this, [this] { SendCommand("STAT", OkOnly()); });
   std::string text = ReplyText();
   if (text.empty()) return 0;
   std::string_view rest = text;
@@ -272,7 +346,7 @@
 
 std::vector<TIdUniqueId> TIdPOP3::UniqueIds() {
   SkipAbandonedReply();
-  SendCommand("UIDL", OkOnly());
+  ExplainRefusal(*this, [this] { SendCommand("UIDL", OkOnly()); });
   // Each line is taken apart as it comes: the list may be long, and holding
   // its lines as well as the ids would take several times its size.
   std::vector<TIdUniqueId> ids;
